The write-failure tests for gasrender check the full disk only where an earlier file already exists at the output path, so a first write that leaves a broken file behind would pass. Their directory listings also skip names that begin with a dot, so a hidden temporary would go unseen. The bad-option test looks only for a file called "-". Please cover a full disk with no earlier file for every output kind, and make the full-disk, concurrent-save and bad-option tests notice any stray file, hidden ones included. gasrender itself stays as it is.

The full-disk test goes through six output cases: a PNG, an EXR, a PFM, one sequence frame, a grid file and a saved scene. For each case it builds a `FullDisk` with `{c.fFile}`, so a file holding "previous NAME" always sits at the output path. It then expects exit 1, a message with the path and the cause, unchanged previous contents, and a directory with exactly two names. That covers an overwrite that fails, but a first write that fails is a different situation and has no check there.

The difference matters because the previous file does part of the checking. If a run truncated its output in place, the comparison with "previous image.png" would catch it. A run could however take a separate path when nothing exists at the destination, for example by opening the final name directly. It would then leave an empty or partial image.png on the full disk, and a user or a script could take that file for a result. The present cases never put the program in that position.

The second weakness is the listing. The full-disk test runs plain `ls`, and `ls` omits names that begin with a dot. The assertion says "no temporary is left", but it only holds for visible names. A leftover called .image.png.x1, say, would sit beside the output and the test would still pass. Dot-prefixed temporaries are a common convention, so the check should not depend on the program choosing another one.

For the PNG case the values are easy to follow. After a clean failure the listing is "filler\nimage.png\n", which matches the two sorted names. If .image.png.x1 were left behind, plain `ls` would print the same text and the check would pass. With `ls -A` the text becomes ".image.png.x1\nfiller\nimage.png\n", and the comparison fails as it should. The order is predictable because `LC_ALL=C` sorts by byte value, and the dot comes before every letter.

The concurrent-save test has the same blind spot in a weaker form. It writes `ls > .listing` and only asserts that ".tmp" does not occur in the text. A temporary with another suffix would pass, and so would a hidden one, because `ls` never prints it. Two saves racing for shared.json are exactly where a loser might leave something behind. The complete set of names is known at that point, so I can compare against all of it.

The bad-option test expects exit 2 and one line on stderr, and afterwards it only asserts that no file called "-" exists. Its cases also name still.png and one.vdb as outputs, and one render case names no output at all. A run that complained correctly but had already created one of those files would go unnoticed. A refused option should mean that nothing is written, so the test should look at the whole directory.

I solve the listing part with one helper, `Listing`, which takes the scratch directory and the path to list. It runs `LC_ALL=C ls -A`, sends the result to .listing in the scratch directory and returns that text. Keeping the output file in the scratch directory matters for the full disk, since nothing more can be written there. If `ls` itself failed, the text would be empty, and each comparison expects at least one name, so a broken listing cannot pass as a clean one.

`ScratchDirectory::List()` already returns hidden names, and I consider using it. It only works on a `ScratchDirectory`, though, and the full disk is a subdirectory whose path is a plain string. Wrapping that path in a second `ScratchDirectory` is no option, because its constructor removes and recreates the directory it is given. The free function `Files` drops every dot name, which is the very gap I want to close. One shell-based helper for all the places is simpler than two ways of listing.

For the missing situation I want a second test rather than a flag in the existing loop. The existing name promises that the previous file is kept, and a case without a previous file would not fit under it. Both tests need the same six command lines, so the table moves to `kDiskCases` in the unnamed namespace with a named struct, `DiskCase`. Copying it would invite a new output kind being listed in one test and forgotten in the other.

The shared expectations go into `ExpectNoSpace`: the run with its panel command on stdin, exit 1, the output path in the message, and "No space left on device". These are the same assertions as today with the same texts, so the existing test loses nothing. What differs between the two tests stays in their own bodies: one compares the previous contents and the pair of names, the other expects only the filler.

In the new test the disk is built with an empty list of files, so the filler takes all of the 64 KiB. For image.png the program has to fail with exit 1, and the listing has to be exactly "filler\n". A partial image would give "filler\nimage.png\n", and a hidden temporary would put its name in front of "filler", so either one fails the comparison. A separate `FileExists` check on the output would add nothing. The grid case is still passed over when OpenVDB is not built in, and the test still skips with the reason when the tmpfs cannot be mounted.

Exact listings of a scratch directory have to include the harness's own files. `RunGasrender` writes .stdin and redirects to .stdout and .stderr, and the shell creates .listing before `ls` starts, so all four appear in the bad-option test. Together with costly.json and scene.json that gives six names. The concurrent test runs its own shell commands, which probably leave no .stdin, but it does have .out-a, .out-b and .status. Spelling these names out is a little rigid, yet it makes an unexpected file show up directly in the failure output.

In the concurrent test the existing search for ".tmp" stays, and the exact comparison comes after it. The order matters, because `Listing` overwrites the same .listing file that the search reads. In byte order .status comes before .stderr, a.txt before alone-a.json, and scene.json before shared.json, so the expected text has to follow that sequence. If a save left .shared.json.x1 behind, today's check would find no ".tmp" and pass, while the full text would no longer match.

These checks should hold for the program as it stands. The full-disk test already expects that no visible temporary survives a failure, and the option cases are refused with exit 2. The one inference is that a failed first write is cleaned up like a failed overwrite, which is probably so if both go through the same temporary file. The comment at the head of the file describes what the tests cover, so it has to mention the missing previous file, the stray files after two saves, and the refused options that write no file.

@@ -1,8 +1,9 @@
 // What gasrender writes when writing fails or is attacked: on a full disk every
 // output (image, sequence frame, grid file, saved scene) fails with exit 1 and a
-// message, and the previous file stays; links planted at temporary names are not
-// followed; two saves to one file each finish whole. And the option checks that
-// answer exit 2 with exactly one line.
+// message, the previous file stays, and where none was none appears; links planted
+// at temporary names are not followed; two saves to one file each finish whole and
+// leave no stray file. And the option checks that answer exit 2 with exactly one
+// line and write no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One run for each kind of output, writing fFile on the disk mounted at full/.
+struct DiskCase {
+    const char* fFile;
+    std::vector<std::string> fArgs;
+    bool fNeedsBake;
+};
+
+const DiskCase kDiskCases[] = {
+    {"image.png", {"render", "scene.json", "-q", "-o", "full/image.png"}, false},
+    {"image.exr", {"render", "scene.json", "-q", "-o", "full/image.exr"}, false},
+    {"image.pfm", {"render", "scene.json", "-q", "-o", "full/image.pfm"}, false},
+    {"frame_2.png",
+     {"render", "scene.json", "-q", "--frames", "2", "-o", "full/frame_#.png"},
+     false},
+    {"gas.vdb",
+     {"bake", "scene.json", "--object", "smog", "--resolution", "8", "-q", "-o", "full/gas.vdb"},
+     true},
+    {"saved.json",
+     {"panel", "scene.json", "--object", "smog", "--save", "full/saved.json"},
+     false},
+};
+
+// Runs one case on a full disk: exit 1 and a message with the file and the cause.
+void ExpectNoSpace(const ScratchDirectory& directory, const DiskCase& c) {
+    const RunResult run =
+        RunGasrender(directory, c.fArgs, "{\"set\": \"fDensity\", \"value\": 3}\n");
+    EXPECT_EQ(run.fExit, 1) << c.fFile << ": " << run.fErr;
+    EXPECT_NE(run.fErr.find(std::string("full/") + c.fFile), std::string::npos) << run.fErr;
+    EXPECT_NE(run.fErr.find("No space left on device"), std::string::npos) << run.fErr;
+}
+
+// The names at path, hidden ones too, in byte order and one to a line. The list
+// goes through directory/.listing, which is among the names if path is directory.
+std::string Listing(const ScratchDirectory& directory, const std::string& path) {
+    const std::string file = directory + "/.listing";
+    std::system(("LC_ALL=C ls -A " + ShellQuote(path) + " > " + ShellQuote(file)).c_str());
+    return ReadFile(file);
+}
+
 } // namespace
 
 // Bake answered 0 and left a truncated grid file; a save replaced the scene with
@@ -34,43 +74,32 @@
 TEST(GasrenderWriteFailure, AFullDiskFailsEveryOutputAndKeepsThePreviousFile) {
     const ScratchDirectory directory("full-disk");
     WriteFile(directory + "/scene.json", kScene);
-    const struct {
-        const char* fFile;
-        std::vector<std::string> fArgs;
-        bool fNeedsBake;
-    } cases[] = {
-        {"image.png", {"render", "scene.json", "-q", "-o", "full/image.png"}, false},
-        {"image.exr", {"render", "scene.json", "-q", "-o", "full/image.exr"}, false},
-        {"image.pfm", {"render", "scene.json", "-q", "-o", "full/image.pfm"}, false},
-        {"frame_2.png",
-         {"render", "scene.json", "-q", "--frames", "2", "-o", "full/frame_#.png"},
-         false},
-        {"gas.vdb",
-         {"bake", "scene.json", "--object", "smog", "--resolution", "8", "-q", "-o",
-          "full/gas.vdb"},
-         true},
-        {"saved.json",
-         {"panel", "scene.json", "--object", "smog", "--save", "full/saved.json"},
-         false},
-    };
     const bool bake = HasBake();
-    for (const auto& c : cases) {
+    for (const auto& c : kDiskCases) {
         if (c.fNeedsBake && !bake) continue;
         const FullDisk disk(directory, {c.fFile});
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Refusal();
-        const RunResult run =
-            RunGasrender(directory, c.fArgs, "{\"set\": \"fDensity\", \"value\": 3}\n");
-        EXPECT_EQ(run.fExit, 1) << c.fFile << ": " << run.fErr;
-        EXPECT_NE(run.fErr.find(std::string("full/") + c.fFile), std::string::npos) << run.fErr;
-        EXPECT_NE(run.fErr.find("No space left on device"), std::string::npos) << run.fErr;
+        ExpectNoSpace(directory, c);
         EXPECT_EQ(ReadFile(disk.Path() + "/" + c.fFile), std::string("previous ") + c.fFile);
-        const std::string list =
-            "LC_ALL=C ls " + ShellQuote(disk.Path()) + " > " + ShellQuote(directory + "/.listing");
-        std::system(list.c_str());
         std::vector<std::string> names = {c.fFile, "filler"};
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(ReadFile(directory + "/.listing"), names[0] + "\n" + names[1] + "\n")
+        EXPECT_EQ(Listing(directory, disk.Path()), names[0] + "\n" + names[1] + "\n")
             << "no temporary is left";
+    }
+}
+
+// The same outputs where no file was before: a failed write leaves neither a part
+// of the output nor a temporary.
+TEST(GasrenderWriteFailure, AFullDiskLeavesNoFileWhereNoneWas) {
+    const ScratchDirectory directory("full-disk-new");
+    WriteFile(directory + "/scene.json", kScene);
+    const bool bake = HasBake();
+    for (const auto& c : kDiskCases) {
+        if (c.fNeedsBake && !bake) continue;
+        const FullDisk disk(directory, {});
+        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Refusal();
+        ExpectNoSpace(directory, c);
+        EXPECT_EQ(Listing(directory, disk.Path()), "filler\n") << c.fFile;
     }
 }
 
@@ -127,6 +156,10 @@
         const std::string shared = ReadFile(directory + "/shared.json");
         EXPECT_TRUE(shared == a || shared == b) << shared;
         EXPECT_EQ(ReadFile(directory + "/.listing").find(".tmp"), std::string::npos);
+        // Nor a temporary of any other name, hidden or not.
+        EXPECT_EQ(Listing(directory, directory),
+                  ".listing\n.out-a\n.out-b\n.status\n.stderr\n.stdout\n"
+                  "a.txt\nalone-a.json\nalone-b.json\nb.txt\nscene.json\nshared.json\n");
     }
 }
 
@@ -163,6 +196,9 @@
         EXPECT_EQ(LineCount(run.fErr), 1) << shown << ": " << run.fErr;
         EXPECT_NE(run.fErr.find(c.fSays), std::string::npos) << shown << ": " << run.fErr;
         EXPECT_FALSE(FileExists(directory + "/-"));
+        EXPECT_EQ(Listing(directory, directory),
+                  ".listing\n.stderr\n.stdin\n.stdout\ncostly.json\nscene.json\n")
+            << shown << ": a refused run writes no file";
     }
 }
 
